The lift angle test for CANCEL passes even if the typed 33 never reaches the dialog, because the angle is then 52 anyway. It should also confirm that the dialog really holds 33 before CANCEL is pressed, so that the test proves a typed value is discarded.

CancelKeepsTheValueButChangeStaysChecked types 33, presses CANCEL and expects liftAngle to be 52. That is also the value a new window starts with, so the expectation holds in two different situations: the dialog held 33 and CANCEL discarded it, or the keys never changed the spin edit and there was nothing to discard. Only the first is what the test is about. changeLiftAngle records shown before it calls type and records nothing about the dialog's value afterwards, so the test cannot tell the two apart.

I want Seen to carry a second value, entered, read after the optional typing and just before the button is clicked. It has to be read inside the modal action, because the click closes the dialog and the dialog object is reused for later changes. I read it with SpinEditValue and not with SpinEdit1->value(), because SpinEditValue is declared as reading the spin edit's text as an integer, which is exactly what the typing changes. It is probably also what the main window reads after OK. The alternative of typing 33 and pressing OK in a separate window would show that typing works there, but not that it worked in the run that was cancelled.

Suppose the key events are lost. The spin edit stays at 52, CANCEL closes the dialog, liftAngle is 52 and the present test passes. With the new check, entered is 52 where 33 is expected, so the test fails and points at the typing. When the keys do arrive, entered is 33 and liftAngle is still 52, so both expectations hold.

The default of entered is -1, like that of shown, so an action that never runs is also noticed. When text is null nothing is typed, and entered is simply the value the dialog opened with; callers that ignore the new member are unaffected. The value 33 lies within MinValue and MaxValue, which are 10 and 90, so SpinEditValue returns it without clamping. The existing checks on liftAngle and on N10 stay as they are.

@@ -44,11 +44,13 @@
         key(edit, c.unicode(), QString(c));
 }
 
-// What the dialog showed and how the Start and Stop buttons stood while it was open.
+// What the dialog showed, what it held when its button was pressed, and how the Start and Stop
+// buttons stood while it was open.
 struct Seen {
     // These defaults differ from what the tests expect, so an action that never ran shows up as a
     // failure.
     int shown = -1;
+    int entered = -1;
     bool startDown = true;
     bool stopDown = true;
 };
@@ -64,6 +66,8 @@
         seen.stopDown = w.form->StopButton->isChecked();
         if (text)
             type(dialog, *text);
+        // Read from the spin edit's text before the click, which closes the dialog.
+        seen.entered = dialog->SpinEditValue();
         (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
     });
     w.form->N10->trigger();
@@ -100,7 +104,10 @@
 {
     Window w;
     const QString typed = QStringLiteral("33");
-    changeLiftAngle(w, &typed, false);
+    const Seen seen = changeLiftAngle(w, &typed, false);
+    // The angle is 52 from the start, so it shows that CANCEL discards a value only if the dialog
+    // held another one.
+    EXPECT_EQ(seen.entered, 33) << "the typed value reached the dialog";
     EXPECT_EQ(w.state().liftAngle, 52);
     EXPECT_TRUE(w.form->N10->isChecked());
 }
